A picture that shows the same motif several times, such as a row of stars or a grid of pixel-art tiles, has to spell out every copy with its own coordinates, so changing the motif means changing each copy. Let a source write the motif once, between a line `repeat count=5 step=40,0` and a line `end`, and have each further copy drawn shifted by another step. It should work for every drawing command, including `art`, and one `repeat` may contain another. Mistakes must still name the offending line. Limit nested repeats to 10000 copies in all. Existing pictures must come out unchanged.

The present loop in `renderPicture` handles a source strictly once. It tokenizes a line, treats `art` specially because its rows follow on later lines, and sends what remains to `drawCommand`, which paints immediately. After that the `Command` is gone, because it is a local of that pass of the loop. Nothing keeps a command for a second use, so the only way to get five stars is to write five lines.

Positions are equally fixed. `Options::point` returns the two parsed numbers as they are, `box` builds its pixel rectangle straight from the four values, and the bare points of a stroke go into `line` exactly as written. To draw a motif again elsewhere I need two things: commands that outlive their line, and a shift that reaches those three places where coordinates are read.

The shift belongs in `Options`, since it already turns text into coordinates. I give it an origin, and `point` and `box` apply it. The bare points are parsed outside `Options`, so they go through a small public method, `moved`. Radii, amplitudes, shadows and depths are distances and are read with `numbers` or `number`, so they stay unshifted without any special handling. The same holds for the `step` value of the repeat itself, which I read with `numbers` rather than `point`.

An alternative is to draw the motif on a separate canvas and composite that several times. It would make `clear` act on the wrong pixels and would need more access to the canvas than I want to rely on here. Expanding the source text before parsing is another option, but the coordinates in the text would have to be rewritten and the line numbers in messages would no longer match the file. Replaying parsed commands with an origin avoids both problems.

What I keep is a `Step`: the line number, the `Command`, the parsed bitmap for an `art`, and for a `repeat` its number of copies, its offset and the steps in its body. Because a body is a vector of steps, nesting follows naturally, and a grid is a row repeated downwards. The unfinished repeats form a stack in `Drawing`, innermost last, and `end` closes the last one.

The main design question is when to draw. If the whole body waited for `end`, a quoting error on a later line of the body would be reported before a bad colour on an earlier one, whereas today the first wrong line is the one reported. So each command is drawn as it is read, at the written coordinates, and that is copy 0 of every open repeat. Then `end` draws copies 1 and up from the kept steps. The painting order is the same as drawing copy after copy, and the first wrong line is still the one named.

Take a canvas followed by `repeat count=3 step=40,0`, then `star centre=20,20 radius=15,6 colour=white width=2`, then `end`. Under the present lines `repeat` is neither `art` nor anything else the loop knows, so it goes to `drawCommand`, which probably refuses it as an unknown keyword. Under the new lines the star is painted at 20,20 while its line is read, and `end` paints it again at 60,20 and 100,20. The offset is the copy number times the step, not a running sum, so fractional steps do not accumulate rounding errors.

Boxes need more care, because pixel lettering depends on whole pixels and must fit its box. Suppose a box is `10,20,30.5,12` and the shift is 2.5. If I added the shift before cutting off the fraction, the first copy would run from 10 to 40 and the second from 12 to 43, so one would be 30 wide and the other 31. A drawing could then be centred differently from copy to copy, or fit in only one of them. Instead I compute the box exactly as now and add the shift rounded to whole pixels, which gives 10 to 40 and 13 to 43. Pen strokes keep the fractional shift, since they are not bound to the pixel grid.

For pictures without a repeat the origin is zero everywhere, so boxes get 0 added and points keep their values. The messages keep their form as well: the old `failAt` lambda now calls a shared `refuseAt`, because a failure while drawing a step has to be labelled with that step's line and not with the line being read. Errors in `art` rows or options still point at the `art` line, as the present comment promises.

The word `end` now has two uses. Inside `art` it is still compared with the raw line, so an `art` nested in a repeat keeps its rows and its `end` at the start of the line, and that `end` closes only the `art`. For a repeat, `end` is recognised after tokenizing, so it can be indented or followed by a comment. When no repeat is open, an `end` line goes to `drawCommand` exactly as it does now.

The count is checked as a float before the cast, because converting a float beyond the range of `int32_t` is undefined. A fraction is cut off, so 2.7 draws two copies and 0.5 is refused. Nested repeats multiply, so a typing error could keep the tool busy for a very long time. I therefore limit the product of the counts of all open repeats to 10000. An outer count of 100 with an inner count of 100 is accepted, while 100 with 101 is refused at the inner line. The multiplication itself cannot overflow, since the open repeats already stay within 10000 and the new count does too.

A repeat that never ends must not pass silently, because its first copy has already been painted and the result would look almost right. After the loop I check for this just after the existing check for an unfinished `art`, and I name the line of the innermost open `repeat`. An empty body is harmless and draws nothing. The branch for `background` comes before the new ones, so that command never becomes part of a body.

One consequence is worth knowing: `clear` inside a repeat moves with its box and acts on whatever earlier copies have painted. That follows from drawing copy after copy, and it is what the written-out source would do. The caller in `main.cpp` passes the text in and prints `error` on failure, so it needs no change. The format description in `content/images/README.md` still has to gain an entry for `repeat`, which is separate work.

The most useful test compares bytes: a source with a repeat and whole-number steps must give the same `rgba` as the source with every copy written out. I would do that for a stroke with bare points, a star, a text, a `clear`, an `art` and a grid made of two nested repeats. Further tests should check that a bad colour inside a body names its own line, that a missing `end` names the `repeat` line, that counts of 0 and 10001 are refused, and that a box with a fractional step keeps the same width in every copy.

@@ -2,9 +2,11 @@
  * Turns the text of a picture into RGBA8 pixels, one line at a time. Each line is split into a
  * Command; 'background' creates the canvas and has to come before the rest, 'art' collects rows
  * until 'end', and the remaining commands go to drawCommand, which reads its values through
- * Options and then paints. Failures travel as false plus a message in one shared string, and
- * renderPicture puts the line number in front. That string must be empty when renderPicture is
- * called, because Options takes any text in it as a failure.
+ * Options and then paints. Commands between 'repeat' and its 'end' are drawn as they are read,
+ * which makes the first copy, and are kept as Steps; 'end' then draws the other copies from them.
+ * Failures travel as false plus a message in one shared string, and refuseAt puts the line number
+ * in front. That string must be empty when renderPicture is called, because Options takes any
+ * text in it as a failure.
  */
 #include "tools/images/picture.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace images {
 
@@ -72,6 +75,11 @@
 bool refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Puts the line number in front of the message that error already holds; answers false like refuse.
+bool refuseAt(std::string& error, int line) {
+    return refuse(error, "line " + std::to_string(line) + ": " + error);
 }
 
 // Reads the numbers of "a,b,c" into `values`; answers false unless there are exactly `count`.
@@ -110,8 +118,13 @@
 class Options {
 public:
     // Both references must outlive this object. Two Options over the same error string share one
-    // failure state, as in drawCommand and drawCells.
-    Options(const Command& command, std::string& error) : command_(command), error_(error) {}
+    // failure state, as in drawCommand and drawCells. Positions are read relative to origin, which
+    // is (0, 0) except in the further copies of a 'repeat'; distances and sizes ignore it.
+    Options(const Command& command, Point origin, std::string& error)
+        : command_(command), origin_(origin), error_(error) {}
+
+    // A written position as it lies in the picture.
+    Point moved(Point written) const { return {written.x + origin_.x, written.y + origin_.y}; }
 
     // A missing key with a fallback is fine, but a key that is present must parse even then. After
     // a failure the answer is 0, so callers can read all their options and test ok() once.
@@ -137,7 +150,7 @@
     }
     Point point(const std::string& key) {
         auto v = numbers(key, 2, "x,y");
-        return {v[0], v[1]};
+        return moved({v[0], v[1]});
     }
     Colour colour(const std::string& key, std::optional<Colour> fallback = std::nullopt) {
         if (!has(key, fallback.has_value())) return fallback.value_or(Colour{});
@@ -149,8 +162,13 @@
         auto v = numbers("box", 4, "x,y,width,height");
         // Width and height turn into exclusive ends: '10,20,300,40' becomes x 10 to 310 and y 20
         // to 60. Fractions are cut off after the addition.
-        return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
-                static_cast<int32_t>(v[1] + v[3])};
+        PixelBox box{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
+                     static_cast<int32_t>(v[1] + v[3])};
+        // The origin is rounded by itself and added last, so the box has the same size in every
+        // copy of a 'repeat', even when the step has a fraction.
+        const auto dx = static_cast<int32_t>(std::lround(origin_.x));
+        const auto dy = static_cast<int32_t>(std::lround(origin_.y));
+        return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
     }
     const std::string& text() {
         // Lets the failure path return a reference too.
@@ -171,6 +189,7 @@
         if (error_.empty()) error_ = message;
     }
     const Command& command_;
+    const Point origin_;
     std::string& error_;
 };
 
@@ -191,18 +210,33 @@
     return true;
 }
 
-// State of one renderPicture call. canvas is null until 'background' has run, and artCommand keeps
-// the options of 'art' until its 'end' line draws the rows.
+// A command in a form that can be drawn any number of times, without its source lines.
+struct Step {
+    int line = 0;  // where the command began, for the messages
+    Command command;
+    Bitmap bitmap;  // 'art' only: its parsed rows
+    // 'repeat' only: how often the body is drawn, how far each copy lies from the one before, and
+    // the commands up to its 'end'.
+    int32_t copies = 0;
+    Point offset;
+    std::vector<Step> body;
+};
+
+// State of one renderPicture call. canvas is null until 'background' has run, and art keeps the
+// options of 'art' until its 'end' line draws the rows.
 struct Drawing {
     const PixelFont& font;
     std::unique_ptr<Canvas> canvas;
     std::vector<std::string> artRows;  // rows of an unfinished 'art' command
-    Command artCommand;
+    // Its line doubles as the state: 0 outside 'art', otherwise the line where it began, so line
+    // numbers must not be 0.
+    Step art;
+    std::vector<Step> repeats;  // unfinished 'repeat' commands, the innermost last
 };
 
 // Pixel lettering or pixel art, centred on whole pixels, with an optional hard shadow.
-bool drawCells(Drawing& d, const Command& command, const Bitmap& bitmap, std::string& error) {
-    Options o(command, error);
+bool drawCells(Drawing& d, const Command& command, const Bitmap& bitmap, Point origin, std::string& error) {
+    Options o(command, origin, error);
     PixelBox box = o.box();
     // Whole pixels only: 2.7 counts as 2, and 0.5 as 0, which is refused below.
     int32_t cell = static_cast<int32_t>(o.number("cell"));
@@ -229,15 +263,15 @@
 
 // Each branch reads its options, checks them and paints last, so a command that fails leaves the
 // canvas as it was.
-bool drawCommand(Drawing& d, const Command& command, std::string& error) {
-    Options o(command, error);
+bool drawCommand(Drawing& d, const Command& command, Point origin, std::string& error) {
+    Options o(command, origin, error);
     const std::string& k = command.keyword;
     Canvas& canvas = *d.canvas;
     if (k == "text") {
         Bitmap bitmap;
         const std::string& text = o.text();
         if (!o.ok() || !layOut(d.font, text, bitmap, error)) return false;
-        return drawCells(d, command, bitmap, error);
+        return drawCells(d, command, bitmap, origin, error);
     }
     if (k == "blocks") {
         Bitmap bitmap;
@@ -291,7 +325,7 @@
             for (const std::string& word : command.bare) {
                 std::vector<float> v;
                 if (!parseNumbers(word, 2, v)) return refuse(error, "'" + word + "' is not a point x,y");
-                line.push_back({v[0], v[1]});
+                line.push_back(o.moved({v[0], v[1]}));
             }
             if (line.size() < 2) return refuse(error, "'" + k + "' needs at least two points x,y");
             // Only 'stroke' is rounded; 'line' keeps its corners.
@@ -327,28 +361,94 @@
     return true;
 }
 
+bool drawStep(Drawing& d, const Step& step, Point origin, std::string& error);
+
+// Draws the copies of a 'repeat' from number `first` on; number 0 lies at the origin itself.
+bool drawCopies(Drawing& d, const Step& repeat, int32_t first, Point origin, std::string& error) {
+    for (int32_t copy = first; copy < repeat.copies; ++copy) {
+        // Multiplied and not summed up, so a step with a fraction doesn't gather rounding errors.
+        const float n = static_cast<float>(copy);
+        const Point at{origin.x + n * repeat.offset.x, origin.y + n * repeat.offset.y};
+        for (const Step& step : repeat.body) {
+            if (!drawStep(d, step, at, error)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws one step with its positions moved by origin. The message of a failure already has the line
+// of the step in front, which inside a 'repeat' is not the line being read.
+bool drawStep(Drawing& d, const Step& step, Point origin, std::string& error) {
+    const std::string& k = step.command.keyword;
+    if (k == "repeat") return drawCopies(d, step, 0, origin, error);
+    const bool drawn = k == "art" ? drawCells(d, step.command, step.bitmap, origin, error)
+                                  : drawCommand(d, step.command, origin, error);
+    return drawn || refuseAt(error, step.line);
+}
+
+// Hands a drawn step to the innermost unfinished 'repeat'; outside of any it is not needed again.
+void keepStep(Drawing& d, Step step) {
+    if (!d.repeats.empty()) d.repeats.back().body.push_back(std::move(step));
+}
+
+// Draws a step that has just been read. The first copy of every unfinished 'repeat' lies at the
+// written positions, so this is that copy, and the first wrong line is the one reported.
+bool takeStep(Drawing& d, Step step, std::string& error) {
+    if (!drawStep(d, step, Point{}, error)) return false;
+    keepStep(d, std::move(step));
+    return true;
+}
+
+// Reads the options of 'repeat' and opens it; the steps that follow are kept in its body.
+bool startRepeat(Drawing& d, Step step, std::string& error) {
+    // Repeats inside each other multiply, so the limit holds for their product.
+    constexpr int32_t maxCopies = 10000;
+    Options o(step.command, Point{}, error);
+    const float count = o.number("count");
+    const auto offset = o.numbers("step", 2, "dx,dy");
+    if (!o.ok()) return refuseAt(error, step.line);
+    // Compared before the cast, which is undefined for a float outside int32_t. Fractions are cut
+    // off: 2.7 counts as 2.
+    const bool inRange = count >= 1.0f && count <= static_cast<float>(maxCopies);
+    step.copies = inRange ? static_cast<int32_t>(count) : 0;
+    step.offset = {offset[0], offset[1]};
+    int32_t total = step.copies;
+    for (const Step& outer : d.repeats) total *= outer.copies;
+    if (!inRange || total > maxCopies) {
+        refuse(error, "'repeat' needs a count of at least 1, and at most " + std::to_string(maxCopies) +
+                          " copies in all, counting the repeats around it");
+        return refuseAt(error, step.line);
+    }
+    d.repeats.push_back(std::move(step));
+    return true;
+}
+
+// Closes the innermost 'repeat'. Its first copy was drawn while the body was read; the others
+// follow here, and an outer 'repeat' keeps the whole of it as one step.
+bool endRepeat(Drawing& d, std::string& error) {
+    Step repeat = std::move(d.repeats.back());
+    d.repeats.pop_back();
+    if (!drawCopies(d, repeat, 1, Point{}, error)) return false;
+    keepStep(d, std::move(repeat));
+    return true;
+}
+
 }  // namespace
 
 bool renderPicture(const std::string& source, const PixelFont& font, int32_t width, int32_t height,
                    RenderedPicture& picture, std::string& error) {
-    Drawing d{font, nullptr, {}, {}};
-    // Doubles as the state: 0 outside 'art', otherwise the line where it began, so line numbers
-    // must not be 0.
-    int artLine = 0;
-    auto failAt = [&](int at) {
-        error = "line " + std::to_string(at) + ": " + error;
-        return false;
-    };
+    Drawing d{font, nullptr, {}, {}, {}};
+    auto failAt = [&](int at) { return refuseAt(error, at); };
     for (base::LineReader lines(source); lines.next();) {
         const int lineNumber = lines.number();
-        if (artLine != 0) {  // inside 'art': rows of '#' and '.' until 'end'
+        if (d.art.line != 0) {  // inside 'art': rows of '#' and '.' until 'end'
             const std::string line(lines.raw());
             if (line == "end") {
-                Bitmap bitmap;
                 // Errors in the rows or options point at the 'art' line, where the command began,
                 // not at 'end'.
-                if (!parseRows(d.artRows, bitmap, error) || !drawCells(d, d.artCommand, bitmap, error)) return failAt(artLine);
-                artLine = 0;
+                if (!parseRows(d.artRows, d.art.bitmap, error)) return failAt(d.art.line);
+                // The empty step left behind ends the 'art' state.
+                if (!takeStep(d, std::exchange(d.art, Step{}), error)) return false;
             } else {
                 d.artRows.push_back(line);
             }
@@ -376,18 +476,31 @@
             error = "the picture starts with 'background transparent' or 'background <colour>'";
             return failAt(lineNumber);
         }
-        if (command.keyword == "art") {
-            // Copied because command ends with this pass of the loop.
-            d.artCommand = command;
+        // Without an open 'repeat', 'end' is a command like any other and drawCommand judges it.
+        if (command.keyword == "end" && !d.repeats.empty()) {
+            if (!endRepeat(d, error)) return false;
+            continue;
+        }
+        Step step;
+        step.line = lineNumber;
+        step.command = std::move(command);
+        if (step.command.keyword == "art") {
+            // Waits for its rows; its own 'end' line draws it.
+            d.art = std::move(step);
             d.artRows.clear();
-            artLine = lineNumber;
-            continue;
-        }
-        if (!drawCommand(d, command, error)) return failAt(lineNumber);
-    }
-    if (artLine != 0) {
+        } else if (step.command.keyword == "repeat") {
+            if (!startRepeat(d, std::move(step), error)) return false;
+        } else if (!takeStep(d, std::move(step), error)) {
+            return false;
+        }
+    }
+    if (d.art.line != 0) {
         error = "'art' has no 'end' line";
-        return failAt(artLine);
+        return failAt(d.art.line);
+    }
+    if (!d.repeats.empty()) {
+        error = "'repeat' has no 'end' line";
+        return failAt(d.repeats.back().line);
     }
     if (!d.canvas) {
         error = "the picture is empty; it starts with 'background transparent' or 'background <colour>'";
